The sales statement prints whatever the lookup's filter selects, but its template can only learn the two date bounds. A statement narrowed to one customer, a sale number or a remark looks like the full statement for the period, so its totals are easy to misread on paper. Let statement templates call `getcxtj()` to print the customer code, customer name, sale number and remark the statement was filtered by, in words, and empty when none was entered. `getcxtj('客户名称')` should give just the text entered for that column. Templates that do not call it must print as they do today.

`printSaleStatement` receives the whole `LookupFilter`, but it passes only two values of it on to the template: `getqsrq` returns `filter.dateFrom` and `getzzrq` returns `filter.dateTo`. The filter also carries `partyCode`, `partyName`, `number` and `remark`, and the statement's queries are documented to search for those texts in 客户编码, 客户名称, 单号 and 备注. So the rows and totals are narrowed by values that the template has no direct way to print.

Take a filter from 2024-01-01 to 2024-01-31 with `partyName` "东方" and `remark` "月结". Today the template can print the two dates and nothing else about the selection. The same period with no texts gives the template exactly the same two dates, although the totals may differ greatly. A template that calls `getcxtj()` today names a function this window does not register, and `ShowReportFile` is documented to show an error for an unknown function instead of opening the preview.

With the new function, the first filter makes `getcxtj()` return 客户名称包含“东方”，备注包含“月结”. The second filter makes it return an empty string, so a memo holding only that call prints nothing. `getcxtj('客户名称')` returns 东方 for the first filter, which suits a template that already has its own label in front of the value. `getcxtj('单号')` returns an empty string there, because no number was entered.

I considered putting the conditions into the title. `setTitle` also feeds the `ReportTitle` variable of the templates, so any template that prints that variable would get a longer heading without asking for it. Four separate functions would avoid that, but a template author would then have to combine them and hide the empty ones by hand. `Report::setVariable` would work for the combined text, yet a variable cannot take a column name, and the date bounds are already functions. One function with an optional argument covers both uses and leaves existing templates alone.

An empty text restricts nothing, so `filterConditions` leaves it out instead of producing a phrase with empty quotes. I keep every other text exactly as the filter holds it, without trimming, because the printed condition should match what the query is given. The phrase says 包含 because the filter's texts are documented as matching anywhere in the column, and an equals sign would claim a stricter match. The order is fixed, with the customer's code and name before the number and the remark, so two printouts of the same filter read alike. An argument that names any other column gives an empty string rather than an error. That hides a misspelled column name in a template, but it keeps the function simple, and the author sees the blank at once in the preview.

The phrase is built with the two-argument form of `QString::arg`, which substitutes both placeholders in one pass. This matters because the filter texts are typed by the user: a remark such as "%1" must appear as typed and must not be taken for a placeholder in a second substitution.

Lifetime needs the same care as for the dates. The preview is not modal, and a page set-up calls the report's functions again, when the caller's filter may be gone. The conditions are therefore computed once in `printSaleStatement`, and the lambda captures the list by value. The list and its strings are implicitly shared, so the copy costs very little. The comment above the registrations says that both functions ignore their arguments, which stops being true for the group as a whole, so it now speaks of the two date functions and describes the new one separately.

`LookupFilter` also has `approvedOnly`, and I leave that out of the text. The documentation of the shared WHERE names the period and the four texts but not this flag, so printing it could claim a restriction that the statement probably does not apply. That still has to be checked in the query before anyone adds it. The period stays out as well, since `getqsrq` and `getzzrq` already supply it and a template may place the dates elsewhere.

A test should go through `printSaleStatement`, because the helpers are local to this source file. With a statement template that calls `getcxtj()`, it should pin down the combined text for two conditions, the empty result for a filter holding only dates, and the single text returned for a named column. A remark containing "%1" deserves its own case. A template that calls only the date functions should still print both bounds, since their registrations keep the same names and results.

@@ -1,8 +1,8 @@
 /*
  * Builds reports from the sale queries and hands them to `ShowReportFile`. A single sale prints
  * through the template named by the account setting or through the fixed detail template; a
- * statement covers the lookup's filter. Any failing query shows its error, and nothing is
- * previewed.
+ * statement covers the lookup's filter and lets its template print the filter's dates and text
+ * conditions. Any failing query shows its error, and nothing is previewed.
  */
 #include "sales/windows/SalePrinting.h"
 
@@ -13,6 +13,10 @@
 #include "foundation/windows/lists/GridExport.h"
 #include "printing/logic/Report.h"
 #include "printing/windows/ShowReportFile.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 // The rows query runs first and then the header query; the first failure is shown and returns
 // false before the report is touched.
@@ -53,6 +57,48 @@
     ShowReportFile(report, sales::saleDetailTemplate(), parent, PreviewPageSetup::NotOffered);
 }
 
+namespace {
+
+// A text the statement's filter searches for, and the column it is searched in.
+struct FilterCondition {
+    QString column;
+    QString text;
+};
+
+// The filter's text conditions in the order they print; an empty text restricts nothing and is left
+// out. The period is not among them: templates read it through getqsrq and getzzrq.
+QList<FilterCondition> filterConditions(const LookupFilter &filter)
+{
+    const QList<FilterCondition> all = {
+        {QStringLiteral("客户编码"), filter.partyCode},
+        {QStringLiteral("客户名称"), filter.partyName},
+        {QStringLiteral("单号"), filter.number},
+        {QStringLiteral("备注"), filter.remark},
+    };
+    QList<FilterCondition> conditions;
+    for (const FilterCondition &condition : all)
+        if (!condition.text.isEmpty()) conditions.append(condition);
+    return conditions;
+}
+
+// The value of getcxtj. Without an argument: all conditions in words (客户名称包含“东方”，备注包含“月结”).
+// With a column's name: the text searched for in that column, empty when there is none.
+QString conditionText(const QList<FilterCondition> &conditions, const QVariantList &arguments)
+{
+    if (!arguments.isEmpty()) {
+        const QString column = arguments.first().toString();
+        for (const FilterCondition &condition : conditions)
+            if (condition.column == column) return condition.text;
+        return {};
+    }
+    QStringList words;
+    for (const FilterCondition &condition : conditions)
+        words << QStringLiteral("%1包含“%2”").arg(condition.column, condition.text);
+    return words.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 void printSaleStatement(Tdata &data, const LookupFilter &filter, QWidget *parent)
 {
     // All three queries must succeed before any report is built.
@@ -68,8 +114,12 @@
     report.addDataSet(*totals);
     report.addDataSet(*header);
     report.setMasterDataSet(QStringLiteral("ADOQuery1"));
-    // Both functions ignore their arguments and return the filter's date bounds, captured by
-    // value.
+    // getcxtj gives the filter's text conditions. The two date functions ignore their arguments and
+    // return the filter's date bounds. All capture by value, as the preview may outlive the filter.
+    const QList<FilterCondition> conditions = filterConditions(filter);
+    report.addFunction(QStringLiteral("getcxtj"), [conditions](const QVariantList &arguments) {
+        return conditionText(conditions, arguments);
+    });
     report.addFunction(QStringLiteral("getqsrq"), [from = filter.dateFrom](const QVariantList &) { return from; });
     report.addFunction(QStringLiteral("getzzrq"), [to = filter.dateTo](const QVariantList &) { return to; });
     ShowReportFile(report, sales::saleStatementTemplate(), parent, PreviewPageSetup::NotOffered);
